For an arm whose settings differ from the stored ones, `Integrar` forms its accelerations in double and turns to extended precision only when the rounding to single is in doubt. The two sums that close each sub-step get no such treatment: they always run in `long double`, which is slow where the platform emulates that type. I want the same economy for those sums, with results still equal to `IntegrarExtendido` to the bit, including the sign of a zero acceleration. `IntegrarExtendido` itself must stay entirely in extended precision, because it is the reference.

`AceleracionRapida` already has the right idea. It forms the sum in double, widens it by a margin on both sides, and accepts the single if both ends round to the same one. Otherwise it calls `AceleracionExtendida`. `Subpasos` does not carry this idea through to the end of the sub-step: `nx` and `nv` are each computed with `2.0L` factors, a `long double` cast and `kSexto`, whichever acceleration was passed in. An arm with its own constants therefore pays for two extended sums per sub-step, even when no acceleration needed one. On x86 that means moving values through the x87 unit, and on targets where `long double` is a software quad type it means several library calls.

The closing sum suits the same technique. The factors of two are exact in double, so only three additions, the division by six and the final addition round. Each of these errs by at most 2^-53 of the magnitude of the terms, which gives roughly five such units, below 2^-50. A margin of 2^-49 of that magnitude is thus safe, and it is the same factor that the acceleration uses. It also leaves room for platforms where `long double` is no wider than double, since the reference sum then has about six units of error of its own and the total is still under sixteen.

Simply switching the sums to double would be shorter, but it would break bit equality whenever the value lies very close to the midpoint between two singles. Using the fast sum for both integrators would also be simpler, yet `IntegrarExtendido` would then share the very shortcut it is supposed to check. So the closing sum has to travel with the acceleration. `Subpasos` is a template declared in the header with a single callable parameter, and I want to leave that declaration alone. The callable can become a small local struct that has both the call operator and a static `Cerrar`. `Integrar` passes the fast pair and `IntegrarExtendido` passes the extended pair.

Both fast paths need the same decision, so I put it in one helper, `SimpleSeguro`, which returns an optional single. While moving it I have to correct a detail: the present test `abajo == arriba` treats -0 and +0 as equal. Take x = 0, damping 2, gravity 1.62, v = 1e-35f and a force of exactly twice v. The double sum is +0 and the margin is about 7e-50, so `abajo` rounds to -0 and `arriba` to +0. The present code returns -0, whereas the extended sum gives +0. Comparing the sign bit as well sends this case to the extended path. The later additions probably absorb that sign in nearly all cases, but the promise is about bits, and the closing sum produces the state directly.

I keep `==` next to the sign comparison instead of comparing bit patterns alone. A NaN never equals itself, so NaN results still go to the extended path, as they do today. With infinite terms the margin is infinite too, one end becomes NaN, and the extended path decides again.

For an ordinary closing sum, take a value of 1 and four increments of 0.0005f. The double result is about 1.0005 and the margin about 1.8e-15, while the nearest midpoint between singles is some 2.3e-8 away. Both ends round to the same single, and no extended arithmetic runs. If the four increments are 2^-24 instead, the sum lands exactly on the midpoint above 1. The two ends then round to 1 and to 1 + 2^-23, so `CierreExtendido` decides, with the same expression as today.

The arm with the stored settings still returns through `Pendulo` before any of this, so its path does not change. The fixed-point check after `nx` and `nv` also stays as it is, and it sees the same bit patterns as before wherever the sums agree.

A test should compare `Integrar` with `IntegrarExtendido` by bit pattern over several gravities and dampings, with positions and velocities that include zeros of both signs, tiny values and large ones. The midpoint case is hard to reach through the public functions, so a broad sweep of states is the practical check. The argument about the margin belongs in the comment beside the sum, where a later reader can verify it.

@@ -19,6 +19,36 @@
 inline float Simple(double valor)
 {
     return static_cast<float>(valor);
+}
+
+// The single that every value within margen of r rounds to, when there is just
+// one. The sign is compared too, since == takes -0 for +0; a NaN gives none.
+inline std::optional<float> SimpleSeguro(double r, double margen)
+{
+    const float abajo = Simple(r - margen);
+    const float arriba = Simple(r + margen);
+    if (abajo == arriba && std::signbit(abajo) == std::signbit(arriba))
+        return abajo;
+    return std::nullopt;
+}
+
+// The sum that closes a sub-step, in extended precision.
+inline float CierreExtendido(float y, float k1, float k2, float k3, float k4)
+{
+    return static_cast<float>(y + (k1 + 2.0L * k2 + 2.0L * k3 + static_cast<long double>(k4)) * kSexto);
+}
+
+// The same sum in double, and the extended one only where the rounding is in
+// doubt. The doublings are exact; the four sums and the division err together
+// by less than 2^-50 of the terms' magnitude, and the margin is twice that.
+inline float CierreRapido(float y, float k1, float k2, float k3, float k4)
+{
+    const double r = y + (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
+    const double magnitud
+        = std::fabs(y) + (std::fabs(k1) + 2.0 * std::fabs(k2) + 2.0 * std::fabs(k3) + std::fabs(k4)) / 6.0;
+    if (const auto simple = SimpleSeguro(r, magnitud * 0x1p-49))
+        return *simple;
+    return CierreExtendido(y, k1, k2, k3, k4);
 }
 
 } // namespace
@@ -68,10 +98,8 @@
     const double amortiguacion = amortiguamiento_doble_ * v;
     const double r = termino - amortiguacion + u;
     const double margen = (std::fabs(termino) + std::fabs(amortiguacion) + std::fabs(u)) * 0x1p-49;
-    const float abajo = static_cast<float>(r - margen);
-    const float arriba = static_cast<float>(r + margen);
-    if (abajo == arriba)
-        return abajo;
+    if (const auto simple = SimpleSeguro(r, margen))
+        return *simple;
     return AceleracionExtendida(x, v, u);
 }
 
@@ -79,15 +107,30 @@
 {
     if (de_serie_)
         return Pendulo(posicion, velocidad, fuerza);
-    return Subpasos(posicion, velocidad, [&](float x, float v) { return AceleracionRapida(x, v, fuerza); });
+    struct Rapida {
+        const Brazo& brazo;
+        float u;
+        float operator()(float x, float v) const { return brazo.AceleracionRapida(x, v, u); }
+        static float Cerrar(float y, float k1, float k2, float k3, float k4) { return CierreRapido(y, k1, k2, k3, k4); }
+    };
+    return Subpasos(posicion, velocidad, Rapida{*this, fuerza});
 }
 
 EstadoBrazo Brazo::IntegrarExtendido(float posicion, float velocidad, float fuerza) const
 {
-    return Subpasos(posicion, velocidad, [&](float x, float v) { return AceleracionExtendida(x, v, fuerza); });
+    struct Extendida {
+        const Brazo& brazo;
+        float u;
+        float operator()(float x, float v) const { return brazo.AceleracionExtendida(x, v, u); }
+        static float Cerrar(float y, float k1, float k2, float k3, float k4)
+        {
+            return CierreExtendido(y, k1, k2, k3, k4);
+        }
+    };
+    return Subpasos(posicion, velocidad, Extendida{*this, fuerza});
 }
 
-// Pendulo's sub-steps with the acceleration given.
+// Pendulo's sub-steps with the acceleration given, and with it the closing sum.
 template <class Aceleracion> EstadoBrazo Brazo::Subpasos(float posicion, float velocidad, Aceleracion aceleracion)
 {
     const double h = kPaso;
@@ -116,10 +159,8 @@
         const float kx4 = Simple(h * v4);
         const float kv4 = Simple(h * b4);
 
-        const float nx
-            = static_cast<float>(x + (kx1 + 2.0L * kx2 + 2.0L * kx3 + static_cast<long double>(kx4)) * kSexto);
-        const float nv
-            = static_cast<float>(v + (kv1 + 2.0L * kv2 + 2.0L * kv3 + static_cast<long double>(kv4)) * kSexto);
+        const float nx = aceleracion.Cerrar(x, kx1, kx2, kx3, kx4);
+        const float nv = aceleracion.Cerrar(v, kv1, kv2, kv3, kv4);
         // As in Pendulo: a sub-step that changes neither bit pattern is a fixed point.
         if (std::bit_cast<uint32_t>(nx) == std::bit_cast<uint32_t>(x)
             && std::bit_cast<uint32_t>(nv) == std::bit_cast<uint32_t>(v))
